The "Log" window always draws the session's text 11 pixels high. On a dense screen that is hard to read, and enlarging the window shows more lines but no larger letters. Let the user change the size of the text from the keyboard: Ctrl with + or = makes it larger, Ctrl with - makes it smaller, and Ctrl+0 brings back the present size. The keys should work whether CLOSE or the text has the focus, and the size should stay between sensible limits. The window must first appear with the text as it is now.

The constructor gives `Memo1` its font once, with `MakeFont(QStringLiteral("Courier"), 11)`, and connects only one handler, the `clicked` signal of `Button1`. The 11 is a character height in pixels, so it does not grow with the density of the screen. This window exists for reading a session's raw text, and its reader has no say in how large that text is. The frame is resizable, but resizing changes only the room around the letters.

The remedy is a character height that the user can step, starting at the present 11. I make one press change it by 2 pixels, because a single pixel is hard to notice at this size. The limits are 9 and 31. Both lie a whole number of steps from 11, so stepping down from the upper limit passes through 11 again and never lands on a different series of sizes. Below 9 pixels Courier is hardly legible, and at 31 a letter is almost three times its present height, which should be enough even on a very dense screen.

For the keys I use `QShortcut` objects owned by the window. `CLOSE` has the focus at the first showing, so keys handled by the text view alone would do nothing until the user moved the focus there. A `QShortcut` has window context by default, which covers both controls. Plus needs Shift on many keyboards, where the same key gives = without it, so Ctrl+= enlarges the text as well. The view already uses Ctrl+A and Ctrl+C for selecting and copying, and none of the new combinations collides with those.

The current height has to live somewhere between presses. Reading it back from `Memo1->font().pixelSize()` looks tempting, but that value is -1 for a font specified in points, and I would then depend on how `MakeFont` sets up its result. A small shared integer, captured by the connections, avoids that dependency. It also matters that the integer is shared: if each shortcut kept its own copy, Ctrl+- after two presses of Ctrl++ would start from 11 instead of 15. The integer lives as long as the connections do, so the chosen size lasts for the life of the window object and is not saved anywhere.

`ConnectHandler` does not fit here, because it wants a member function that receives only the sender, and these four shortcuts differ by a step count. I therefore connect lambdas directly and run their body through `Guard`, which is what `ConnectHandler` does internally. This keeps the program's rule that no exception reaches Qt's event loop. The face name should also stand in one place, so the first font and every later one come from the same small function.

Today, pressing Ctrl++ in a fresh window starts nothing in this constructor's wiring, and the font stays at 11. With the shortcuts in place, the first press gives 13 and the second 15, Ctrl+- then gives 13, and Ctrl+0 gives 11. At the limits the value is clamped: Ctrl++ at 31 would compute 33 and stays at 31, and Ctrl+- at 9 would compute 7 and stays at 9. Ctrl+0 sets 11 outright, whatever the height was before.

A new font changes how many lines and columns fit, so the scroll ranges must follow. `Memo` overrides `changeEvent`, and that is probably where it reacts to a font change, but this still has to be checked. Its view scrolls by lines and by columns, not by pixels, so the first visible line should stay in place as long as its position is within the new range. The font of `Button1` is set separately and is not touched, so the button keeps its look.

A test should pin down that a new window starts with the same font as before, that the sequence above gives 13, 15, 13 and 11, and that repeated presses stop at 31 and at 9. It should send the keys once with the focus on `Button1` and once with it on `Memo1`. Comparing `Memo1->font()` with what `MakeFont` returns for the expected height keeps such a test independent of which fonts are installed.

@@ -1,13 +1,38 @@
 #include "Tessary_ps2.h"
 
+#include <QKeySequence>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <memory>
 
 #include "platform/error_box.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The text's character height in pixels: at the first showing, the limits
+// the keys stop at, and what one press changes.
+constexpr int kTextHeight = 11;
+constexpr int kMinTextHeight = 9;
+constexpr int kMaxTextHeight = 31;
+constexpr int kTextHeightStep = 2;
+
+QFont TextFont(int pixel_height) {
+  return tessary::platform::MakeFont(QStringLiteral("Courier"), pixel_height);
+}
+
+// The height `steps` steps up from `height` (down when negative), within
+// the limits; 0 steps stand for the height of the first showing.
+int NextTextHeight(int height, int steps) {
+  if (steps == 0) return kTextHeight;
+  return std::clamp(height + steps * kTextHeightStep, kMinTextHeight, kMaxTextHeight);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : Form(tessary::platform::Frame::kSizeable, owner) {
   setWindowTitle(QStringLiteral("Log"));
@@ -20,7 +45,7 @@
   // quick with a session of many megabytes.
   Memo1 = new tessary::platform::Memo(this);
   Memo1->setGeometry(0, 0, 489, 229);
-  Memo1->setFont(tessary::platform::MakeFont(QStringLiteral("Courier"), 11));
+  Memo1->setFont(TextFont(kTextHeight));
   Memo1->setFrameShape(QFrame::NoFrame);
   QPalette palette = Memo1->palette();
   for (const QPalette::ColorGroup group :
@@ -36,6 +61,30 @@
   Button1->setFocus(Qt::OtherFocusReason);
 
   tessary::platform::ConnectHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+  // Ctrl with + (or =, the same key without Shift on many keyboards), - and 0
+  // makes the text larger, smaller and as it was at first, whichever control
+  // has the focus. The height lasts as long as the window.
+  struct ZoomKey {
+    QKeySequence keys;
+    int steps;
+  };
+  const ZoomKey zoom_keys[] = {
+      {Qt::CTRL | Qt::Key_Plus, 1},
+      {Qt::CTRL | Qt::Key_Equal, 1},
+      {Qt::CTRL | Qt::Key_Minus, -1},
+      {Qt::CTRL | Qt::Key_0, 0},
+  };
+  const auto text_height = std::make_shared<int>(kTextHeight);
+  for (const ZoomKey& key : zoom_keys) {
+    auto* shortcut = new QShortcut(key.keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, text_height, steps = key.steps] {
+      tessary::platform::Guard([&] {
+        *text_height = NextTextHeight(*text_height, steps);
+        Memo1->setFont(TextFont(*text_height));
+      });
+    });
+  }
 
   // The client area of the 498 x 287 window the layout was drawn for.
   SetBounds(228, 160, 490, 257);
